The number, text, check-box and list setters and getters of the field store each spell out by hand which cell types they accept and what an untyped cell becomes on its first write. They then pass a refusal to a report function that does nothing. The same rule is repeated in slightly different forms, so adjusting it means finding each copy. State the rule once and have these setters and getters follow it. Field types after a write, returned values, the data-changed flag, box refreshes and ownership of passed lists must stay as they are today.

The accessors of the field store share one policy about types. An untyped cell, `dtNone`, takes a type on its first write, a cell that already holds the right sort of content is used as it is, and any other cell silently refuses. Today that policy is not written down in any single piece of code. `SetFieldVal`, `StoreText`, `CheckBoxCell` and `SetFieldLst` each test for `dtNone`, assign their own first type and then test for a mismatch. The getters repeat the mismatch test in their own words.

The variations make this awkward. `GetFieldVal` uses a negative condition, `c->type != dtNone && !IsNumericType(c->type)`, `GetFieldStr` uses a `switch` with a `default`, and `FieldChecked` uses a positive condition and falls through to the refusal. They all mean the same thing, but a maintainer has to work that out each time.

`WrongTypeReport` adds noise to this. Its body is empty, so the field number and operation name given to it go nowhere, yet it is called from ten places. The names are not even reliable: `GetFieldLstText` passes "GetFieldLst". `CheckBoxCell` takes an `operation` parameter only to forward it to this empty function. I drop the function, because silence is the intended behaviour and a plain return already expresses it.

My replacement is a small enum, `TCellKind`, with four values for numbers, texts, check boxes and lists. `HoldsKind` says which types hold a kind, and `FirstUseType` says which type an untyped cell takes. Two lookups are built on them. `CellForWrite` gives an untyped cell its type and returns the cell, or null when it is refused. `CellForRead` returns the cell without altering it, or null in the same cases.

The code already suggests this shape, because `CheckBoxCell` is exactly such a lookup for one kind. The smaller alternative is to write three more helpers like it, but that would still leave four copies of the rule on the write side and none for the getters. Templates over the kind would also work, but the kind is just a value here and a plain `switch` is easier to read.

I keep reading and writing as two functions instead of one function with a flag, because they differ in a way that matters: a read must never give a cell a type. If `GetFieldVal` typed an untyped cell as `dtCurrency`, a later `SetFieldStr` on that field would be refused merely because something had looked at it. `CellForRead` therefore hands back an untyped cell still untyped.

That leaves each getter to decide what an untyped cell means. `GetFieldVal` reads its value bytes as a number, and `FieldChecked` looks at its first byte, just as they do now. `GetFieldStr` is different: it returns an empty string for `dtNone` without looking at the bytes. I keep an explicit `dtNone` test there, since otherwise an untyped cell would be treated like a long text and `heapText` would be consulted.

The order of steps in `SetFieldStr` is the trap in this work. The comparison that decides whether `DataChanged` is raised calls `GetFieldStr` before the cell is typed. Suppose an untyped cell still carries the bytes of the small text "AB", and `SetFieldStr` stores "AB". At present `GetFieldStr` gives an empty string, so `differs` is true and the flag goes up. If `CellForWrite` ran first, the cell would already be `dtSmallStr`, `GetFieldStr` would give "AB", and the flag would stay down. Such leftover bytes are probably rare, but I compute `differs` first and say why in a comment.

With that order, `SetFieldStr` does the comparison even for a number that has no cell. This has no effect on the result, because `GetFieldStr` returns an empty string there and `CellForWrite` then returns null, so nothing is stored, flagged or refreshed. `StoreText` no longer needs to judge the type, so it becomes a `void` function that only stores.

List ownership needs care as well. `SetFieldLst` takes over the pointer it is given, so a refused list has to be deleted, unless the refusing cell itself still owns that same list. Since `CellForWrite` returns null both for a missing cell and for a refusal, I ask `FieldCell` again in that branch. If there is no cell, the list is deleted; if there is one, it is deleted only when the pointers differ. Without that check, a cell that was moved to another type while holding the list could have it freed twice. The present test of `g_store` and `IsValidFieldNumber` probably just repeats why `FieldCell` returned null, so the null result is enough.

`GetFieldLstText` makes a similar distinction. Its `ifWrongType` text is meant for a cell of another type, and not for a field number without a cell. With `ifWrongType` set to "x", a currency cell gives "x" and field number 0 gives an empty string under the present code. The new condition, `FieldCell(n) && !CellForRead(n, TCellKind::List)`, gives the same two answers.

Two ordinary inputs show the rest staying put. `SetFieldVal(514, -1)` on an untyped cell sets the type to `dtCurrency` and stores -1, both now and through `CellForWrite`. On a `dtSmallStr` cell holding "AB", `SetFieldVal` with 5 returns without touching the text, and `GetFieldVal` returns 0. In both versions `DataChanged` is left alone by the refused write.

The check-box pair deserves the same attention, because `FieldChecked` and `FieldNotChecked` are not complements. For a text cell both return false today, and validation rules do combine them, for instance requiring `FieldNotChecked` for two fields at once. Writing one as the negation of the other would turn a refused read into true. Each therefore makes its own `CellForRead` call and tests the byte only when it gets a cell, so a text cell still gives false twice and an untyped cell with a zero first byte gives false and true.

A test should pin the rule as a grid: for each starting type, call each setter and check the resulting type, the content and `DataChanged`, then call each getter and check that the type has not moved. Beyond the grid, I want cases for the untyped cell with leftover "AB" bytes, for a refused list that the cell does not own, for the cell's own list passed back, and for `ifWrongType` with both a currency cell and an invalid number. All of these should pass equally before and after the work, which is the point of it.

@@ -36,11 +36,52 @@
 // One cell per field number. Index 0 exists but is never used, so field n sits at index n.
 std::unique_ptr<std::array<TFieldCell, kFieldCount + 1>> g_store;
 
-// Misuse of a cell's type is absorbed without a word.
-inline void WrongTypeReport(int, const char *) {}
-
 // dtCurrency and dtCurrencyCnt differ only in decimals shown: 0 and 2.
 inline bool IsNumericType(TDataType t) { return t == dtNumeric || t == dtCurrency || t == dtCurrencyCnt; }
+
+// The kinds of content the setters and getters below work with.
+enum class TCellKind { Number, Text, CheckBox, List };
+
+// Whether a cell of this type holds that kind. Untyped and worksheet cells hold none of them.
+bool HoldsKind(TDataType type, TCellKind kind)
+{
+    switch (kind) {
+    case TCellKind::Number: return IsNumericType(type);
+    case TCellKind::Text: return type == dtString || type == dtSmallStr;
+    case TCellKind::CheckBox: return type == dtCheckBox;
+    case TCellKind::List: return type == dtList;
+    }
+    return false;
+}
+
+// The type an untyped cell takes on its first write.
+TDataType FirstUseType(TCellKind kind)
+{
+    switch (kind) {
+    case TCellKind::Number: return dtCurrency;
+    case TCellKind::Text: return dtSmallStr;
+    case TCellKind::CheckBox: return dtCheckBox;
+    case TCellKind::List: return dtList;
+    }
+    return dtNone;
+}
+
+// The cell for a setter; an untyped cell is given its type here. Null when there is no such cell
+// or it holds another kind: the write is then refused without a word and the cell left as it was.
+TFieldCell *CellForWrite(int n, TCellKind kind)
+{
+    TFieldCell *c = FieldCell(n);
+    if (c && c->type == dtNone)
+        c->type = FirstUseType(kind);
+    return c && HoldsKind(c->type, kind) ? c : nullptr;
+}
+
+// The cell for a getter, null in the same cases. An untyped cell is handed back still untyped.
+TFieldCell *CellForRead(int n, TCellKind kind)
+{
+    TFieldCell *c = FieldCell(n);
+    return c && (c->type == dtNone || HoldsKind(c->type, kind)) ? c : nullptr;
+}
 
 // Any code point up to space counts as blank, so tabs, line breaks and other controls trim away.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
@@ -98,15 +139,9 @@
             box->clearText();
 }
 
-// Store-text step: false when the cell's type refuses a text.
-bool StoreText(TFieldCell &cell, const QString &text)
-{
-    // An untyped cell becomes a text cell. Any other non-text type refuses the text and is left as
-    // it was.
-    if (cell.type == dtNone)
-        cell.type = dtSmallStr;
-    if (cell.type != dtString && cell.type != dtSmallStr)
-        return false;
+// Store-text step, for a cell that CellForWrite gave out for a text.
+void StoreText(TFieldCell &cell, const QString &text)
+{
     cell.heapText.reset();
     const QString cut = text.left(255);
     // Texts under 10 characters live inside the cell. Longer ones go to the heap, cut to 255
@@ -120,7 +155,6 @@
         cell.zeroValue();
         cell.heapText = std::make_unique<QString>(FromCp1252(ToCp1252(cut)));
     }
-    return true;
 }
 
 // The text as the store-text step keeps it: at most 255 characters, in
@@ -450,17 +484,9 @@
 
 void SetFieldVal(int n, long double value, bool refresh)
 {
-    TFieldCell *c = FieldCell(n);
+    TFieldCell *c = CellForWrite(n, TCellKind::Number);
     if (!c)
         return;
-    // A first number makes an untyped cell currency. Text, check-box and list cells refuse numbers
-    // silently.
-    if (c->type == dtNone)
-        c->type = dtCurrency;
-    if (!IsNumericType(c->type)) {
-        WrongTypeReport(n, "SetFieldVal");
-        return;
-    }
     const long double old = c->extended();
     // Two NaNs count as equal, so rewriting NaN does not flag a change.
     if (old != value && !(std::isnan(old) && std::isnan(value)))
@@ -474,13 +500,9 @@
 
 long double GetFieldVal(int n, bool round)
 {
-    const TFieldCell *c = FieldCell(n);
+    const TFieldCell *c = CellForRead(n, TCellKind::Number);
     if (!c)
         return 0;
-    if (c->type != dtNone && !IsNumericType(c->type)) {
-        WrongTypeReport(n, "GetFieldVal");
-        return 0;
-    }
     const long double v = c->extended();
     // With round set, positive values below 0.005 read as 0, hiding the 0.0011 and 0.0049 amounts;
     // negatives are untouched.
@@ -496,16 +518,14 @@
 
 void SetFieldStr(int n, const QString &text, bool refresh)
 {
-    TFieldCell *c = FieldCell(n);
+    // The comparison runs before storing, against the text as StoreText will keep it. Storing the
+    // same long or non-ASCII text again leaves DataChanged alone. It also runs before CellForWrite:
+    // once typed, an untyped cell would show bytes left in its value as its old text.
+    const bool differs = GetFieldStr(n) != StoredTextOf(text);
+    TFieldCell *c = CellForWrite(n, TCellKind::Text);
     if (!c)
         return;
-    // The comparison runs before storing, against the text as StoreText will keep it. Storing the
-    // same long or non-ASCII text again leaves DataChanged alone.
-    const bool differs = GetFieldStr(n) != StoredTextOf(text);
-    if (!StoreText(*c, text)) {
-        WrongTypeReport(n, "SetFieldStr");
-        return;
-    }
+    StoreText(*c, text);
     if (differs)
         DataChanged = true;
     // The boxes get the text as passed, not the cut and converted copy held in the store.
@@ -515,15 +535,13 @@
 
 QString GetFieldStr(int n)
 {
-    const TFieldCell *c = FieldCell(n);
-    if (!c)
+    const TFieldCell *c = CellForRead(n, TCellKind::Text);
+    // An untyped cell reads as no text, whatever its value bytes hold.
+    if (!c || c->type == dtNone)
         return QString();
-    switch (c->type) {
-    case dtNone: return QString();
-    case dtString: return c->heapText ? *c->heapText : QString();
-    case dtSmallStr: return c->smallText();
-    default: WrongTypeReport(n, "GetFieldStr"); return QString();
-    }
+    if (c->type == dtSmallStr)
+        return c->smallText();
+    return c->heapText ? *c->heapText : QString();
 }
 
 QString GetFieldText(int n)
@@ -542,28 +560,9 @@
 
 // ---- check boxes --------------------------------------------------------------
 
-namespace {
-// The cell of a check-box setter: an empty cell becomes a check box; null for
-// an invalid number or another type.
-TFieldCell *CheckBoxCell(int n, const char *operation)
-{
-    TFieldCell *c = FieldCell(n);
-    if (!c)
-        return nullptr;
-    // The first check-box use gives an untyped cell the check-box type.
-    if (c->type == dtNone)
-        c->type = dtCheckBox;
-    if (c->type != dtCheckBox) {
-        WrongTypeReport(n, operation);
-        return nullptr;
-    }
-    return c;
-}
-}  // namespace
-
 void SetFieldChecked(int n)
 {
-    TFieldCell *c = CheckBoxCell(n, "SetFieldChecked");
+    TFieldCell *c = CellForWrite(n, TCellKind::CheckBox);
     if (!c)
         return;
     // A paired field checks itself and unchecks its partner, filling every box of one and emptying
@@ -586,7 +585,7 @@
 
 void SetFieldUnchecked(int n)
 {
-    TFieldCell *c = CheckBoxCell(n, "SetFieldUnchecked");
+    TFieldCell *c = CellForWrite(n, TCellKind::CheckBox);
     if (!c)
         return;
     if (c->value[0] == 1)
@@ -598,26 +597,16 @@
 
 bool FieldChecked(int n)
 {
-    const TFieldCell *c = FieldCell(n);
-    if (!c)
-        return false;
     // A wrong type or invalid number makes both FieldChecked and FieldNotChecked return false, so
     // they are not complements.
-    if (c->type == dtNone || c->type == dtCheckBox)
-        return c->checkedByte();
-    WrongTypeReport(n, "FieldChecked");
-    return false;
+    const TFieldCell *c = CellForRead(n, TCellKind::CheckBox);
+    return c && c->checkedByte();
 }
 
 bool FieldNotChecked(int n)
 {
-    const TFieldCell *c = FieldCell(n);
-    if (!c)
-        return false;
-    if (c->type == dtNone || c->type == dtCheckBox)
-        return !c->checkedByte();
-    WrongTypeReport(n, "FieldNotChecked");
-    return false;
+    const TFieldCell *c = CellForRead(n, TCellKind::CheckBox);
+    return c && !c->checkedByte();
 }
 
 // ---- lists ----------------------------------------------------------------------
@@ -626,17 +615,11 @@
 {
     // The store takes ownership of list. It is deleted when refused, and the old list is freed
     // when replaced. Passing the cell's own list changes nothing.
-    TFieldCell *c = FieldCell(n);
+    TFieldCell *c = CellForWrite(n, TCellKind::List);
     if (!c) {
-        if (!g_store || !IsValidFieldNumber(n))
-            delete list;
-        return;
-    }
-    if (c->type == dtNone)
-        c->type = dtList;
-    if (c->type != dtList) {
-        WrongTypeReport(n, "SetFieldLst");
-        if (list != c->list.get())
+        // A refusing cell may still own this very list; it then stays with the cell.
+        const TFieldCell *refusing = FieldCell(n);
+        if (!refusing || list != refusing->list.get())
             delete list;
         return;
     }
@@ -651,22 +634,15 @@
 
 QStringList *GetFieldLst(int n)
 {
-    TFieldCell *c = FieldCell(n);
-    if (!c)
-        return nullptr;
-    if (c->type == dtNone || c->type == dtList)
-        return c->list.get();
-    WrongTypeReport(n, "GetFieldLst");
-    return nullptr;
+    TFieldCell *c = CellForRead(n, TCellKind::List);
+    return c ? c->list.get() : nullptr;
 }
 
 QString GetFieldLstText(int n, const QString &ifWrongType)
 {
-    TFieldCell *c = FieldCell(n);
-    if (c && c->type != dtNone && c->type != dtList) {
-        WrongTypeReport(n, "GetFieldLst");
+    // Only an existing cell can have a wrong type; an invalid number reads as no list.
+    if (FieldCell(n) && !CellForRead(n, TCellKind::List))
         return ifWrongType;
-    }
     const QStringList *l = GetFieldLst(n);
     if (!l || l->isEmpty())
         return QString();
